The update benchmark reports infinite, NaN or negative line use when an update's image transfer never starts or never ends. Line use should come from the transfers that ran from start to end, with their number reported, and a run without any should fail with an error.

The loop over `windows` divides `limit` by `w->Seconds()` for every progress window, and `Seconds()` simply returns `m_end - m_start`. That is only meaningful when both moments were noted. `Started()` shows that an unset time is a default `Clock::time_point{}`, so an update that fails early or runs into a time-out probably leaves one or both times in that state. The average also divides by `windows.size()`, which is zero if no update got as far as asking for a window.

Take a `limit` of 120 s. A window that never saw a start or an end has `Seconds()` equal to 0, so `use` is infinite: the average becomes infinite, and with that window alone the minimum stays at its initial 1e9, reported as 1e11 %. If the start is 5000 s on the steady clock and the end is unset, `Seconds()` is -5000 and `use` is -0.024, so the minimum reads -2.4 %. With no windows, the average is 0/0, which is NaN. Under the new code all three cases add nothing to the figures, and if nothing else was timed the run reports an error.

I put the test into `TimingWindow` as `Completed()`, because it needs both times under `m_mutex`. `Started()` is not enough, since it accepts a transfer that never ended. Requiring `m_end > m_start` also rejects a start noted after the end, which would give a negative duration too. Clamping `Seconds()` to a small positive value would only replace one false percentage with another. When some transfers are timed and others are not, the minimum and average cover the timed ones, and the new `timed` counter shows how many those are next to `updates` and `finished`.

For a run with nothing timed I use `SkipWithError` and then `break`, which the library asks for inside a ranged `for`. The threads are already cleared at that point, and the resets at the end of the loop body only matter for another iteration. When every window has both times in order, `timed` equals `windows.size()` and the percentages stay as they are. A check by hand should cover that case, a mixed run and a run where no update reaches its transfer.

@@ -75,6 +75,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_start != Clock::time_point{};
     }
+    // False when the transfer never started or its end was not seen; Seconds
+    // means nothing then.
+    bool Completed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_start != Clock::time_point{} && m_end > m_start;
+    }
     double Seconds() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::chrono::duration<double>(m_end - m_start).count();
@@ -147,16 +153,24 @@
 
         const double limit = double(FirmwareImageSize()) * config.timing.bitsPerChar / config.timing.baud;
         double worst = 1e9, sum = 0;
+        int timed = 0;  // the transfers that the line use is taken from
         for (auto& w : windows) {
+            if (!w->Completed()) continue;
             const double use = limit / w->Seconds();
             worst = std::min(worst, use);
             sum += use;
+            ++timed;
+        }
+        if (timed == 0) {
+            state.SkipWithError("no image transfer ran from start to end");
+            break;
         }
         state.counters["updates"] = count;
         state.counters["finished"] = finished.load();
+        state.counters["timed"] = timed;
         state.counters["line_limit_s"] = limit;
         state.counters["line_use_min_%"] = 100.0 * worst;
-        state.counters["line_use_avg_%"] = 100.0 * sum / windows.size();
+        state.counters["line_use_avg_%"] = 100.0 * sum / timed;
         state.counters["rss_per_update_KiB"] = double(during - before) / count;
         windows.clear();
         done = 0;
